Opening the connection reads its port settings and timings before the lock is taken. An open that overlaps the port dialog or a settings load can therefore work from half-changed values, or open the port that was set before. Opening should use settings as they stand while it owns the connection, and still report a failed lock when someone else holds it.

A new link should also start clean. After an open that got no link object, the previous system error number must not linger. After a link is set from outside, neither that number nor the last failed exchange should remain.

I start with what an open does today. `Open()` copies the connection's fields through `Settings()` and then calls `OpenTcpIpLink` or `OpenComLink`. Each of those builds its link object with `MakeLink`, passing `Timings` from the connection. Only after that does `OpenLink` construct its `LockHolder`. So everything the link is made from is read before the lock is owned, and the lock covers only the installation and the opening of the finished object.

That order contradicts the promise in `ShowPortDialog`. Its comment says that the lock stays held while the dialog runs and that the dialog writes the fields directly. The lock is thus also what protects the fields, yet `Open()` reads them without asking for it. `PortName`, `IpAddress` and `TcpIpPort` are `std::string` members, so copying one while another thread assigns it is a data race, not merely an old value.

There is a quieter failure even when no two accesses collide. Suppose `PortName` is "COM1" and the user is changing it to "COM3" in the dialog. Another thread calls `Open()`, copies "COM1" and builds a `CComLink` for it. The dialog then stores "COM3" and lets go of the lock, and `OpenLink` takes it. Under the present lines "COM1" is opened although the connection's settings already say "COM3".

With the lock taken first, the same interleaving has two outcomes. If `Open()` arrives while the dialog still holds the lock, it returns `lr::LockFailed` before it has read any field. If it arrives afterwards, it reads "COM3" and opens that. A link for "COM1" can no longer be installed after the dialog has stored the new name.

The second need concerns what is remembered about the previous link. `OpenLink` clears `lastFailedExchange_` at once, but it touches `systemError_` only in the refused branch and after `link_->Open(true)`. The early return with `lr::NoLinkObject` skips both. The comment there says that the reason of an earlier link does not carry over to this one, and on that path it does carry over.

An example with values: a serial open fails with errno 2, so `systemError_` is 2. The next open cannot get memory, `MakeLink` returns null, and the result is `lr::NoLinkObject`. Today `SystemErrorNumber()` still gives 2 afterwards, so a message could blame a missing device file for a shortage of memory. With `systemError_` set to 0 before the null check, it gives 0, which the connection defines as having no errno.

`SetLink` has the same gap in a wider form. It replaces `link_` and calls `ResetLineState(true)`, but in its own lines it resets neither `lastFailedExchange_` nor `systemError_`. After an exchange that failed with `lr::SystemError` on one link, a freshly set link would still appear to have failed. I clear both values there, next to the replacement, once the lock is owned.

For the lock, the tempting small fix is to let `Settings()` take it. That does not work, because the port dialog itself calls `Settings()` and `Apply()` while `ShowPortDialog` holds the lock, and the lock is not recursive. Locking must therefore stay with the operations, and `Settings()` must remain callable by whoever already owns the connection.

For the same reason I cannot simply put a `LockHolder` at the top of `Open()` and leave the rest alone. `Open()` would call `OpenComLink`, which would reach `OpenLink`, and the second `LockHolder` would fail against the first. Instead, the three public open functions each take the lock, and `OpenLink` relies on its caller holding it. `OpenLink` is private, so this changes nothing for outside callers, and a comment above it states the new condition.

The public functions then need a shared way to make a link without calling one another. I move the construction into helpers in the anonymous namespace that return a `PreparedLink`: the link object, whether it is serial, and the result that refuses it, if any. `PrepareLink` chooses between TCP/IP and serial from a `ConnectionSettings`, exactly as `Open()` does now. The helpers receive the timings as a parameter, so they need no access to the connection's members.

The port check moves along with the construction and keeps its meaning. A port text of "70000" fails `ParseTcpPort`, the link is still made, and the refused value is `lr::BadTcpPort`. `OpenLink` then keeps that link unopened and returns the same result as before. A valid "10001" still gives `lr::Ok` as the refused value and goes on to `link_->Open(true)`.

Argument lifetime deserves a look, because callers do pass the connection's own field, as in `OpenComLink(conn.PortName, 9600)`. The helper makes the link from that reference before `OpenLink` replaces anything, and the link's constructor takes its strings by value. Even a reference into the old link would thus be read before that link is destroyed. If copying the settings throws, `LockHolder` releases the lock on the way out.

A side effect of the new order is that a caller who finds the lock held no longer constructs a link just to discard it. The return value in that case is `lr::LockFailed` as today, and the current link is left alone. Successful opens, failed opens and refused ports give the results they give now, and a link that fails to open stays current so that the next exchange can report its error.

Tests should pin down three things. With the lock held by `TryLock()`, each open function returns `lr::LockFailed` and leaves `Link()` as it was. A fake dialog that calls `Open()` from `ShowModal` gets the same result, and an open after the dialog has closed uses the stored port. Finally, after an exchange that fails with a system error, `SetLink` with a new link leaves `SystemErrorNumber()` and `LastFailedExchange()` at 0; the null-link path is harder to provoke and may need a failing allocator.

@@ -1,6 +1,8 @@
 #include "link/connection.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/parseuint.h"
 #include "link/comlink.h"
@@ -16,6 +18,34 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// A link made but not opened yet.
+struct PreparedLink {
+    std::unique_ptr<CLink> link;  // null when memory for it could not be had
+    bool serial;                  // the echo setting applies to it
+    LinkResult refused;           // what keeps it from being opened at all (lr::Ok: nothing)
+};
+
+PreparedLink PrepareComLink(const std::string& portName, uint32_t speed,
+                            const LinkTimings& timings) {
+    return {MakeLink<CComLink>(portName, speed, timings), true, lr::Ok};
+}
+
+PreparedLink PrepareTcpIpLink(const std::string& host, const std::string& tcpPort,
+                              const LinkTimings& timings) {
+    // The ini file's value has been through atoi, so it may be anything an int can be; the port
+    // name service would take it modulo 65536 or as a service name.
+    uint16_t port = 0;
+    const bool inRange = ParseTcpPort(tcpPort, port);
+    return {MakeLink<CTCPIPLink>(host, tcpPort, timings), false,
+            inRange ? lr::Ok : lr::BadTcpPort};
+}
+
+// The link that the settings name.
+PreparedLink PrepareLink(const ConnectionSettings& settings, const LinkTimings& timings) {
+    if (settings.Tcp()) return PrepareTcpIpLink(settings.host, settings.TcpPortText(), timings);
+    return PrepareComLink(settings.serialPort, settings.speed, timings);
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 
 void connection::ShowPortDialog(IPortDialog& dialog, int left, int top, uint32_t* deviceNumber,
                                 bool deviceNumberEditable) {
-    // The lock stays held while the dialog runs, so nothing can use the link meanwhile; the
-    // dialog writes the fields directly.
+    // The lock stays held while the dialog runs, so nothing can use the link meanwhile, nor open
+    // one from fields that are half changed: the dialog writes them directly.
     LockHolder lock(*this);
     if (!lock.owns()) return;
     if (deviceNumber != nullptr) DeviceNumber = *deviceNumber;
@@ -85,22 +115,25 @@
 }
 
 LinkResult connection::Open() {
-    const ConnectionSettings settings = Settings();
-    if (settings.Tcp()) return OpenTcpIpLink(settings.host, settings.TcpPortText());
-    return OpenComLink(settings.serialPort, settings.speed);
+    // The lock comes before the fields are read: whoever holds it may be writing them.
+    LockHolder lock(*this);
+    if (!lock.owns()) return lr::LockFailed;
+    PreparedLink prepared = PrepareLink(Settings(), Timings);
+    return OpenLink(std::move(prepared.link), prepared.serial, prepared.refused);
 }
 
 LinkResult connection::OpenComLink(const std::string& portName, uint32_t speed) {
-    return OpenLink(MakeLink<CComLink>(portName, speed, Timings), true);
+    LockHolder lock(*this);
+    if (!lock.owns()) return lr::LockFailed;
+    PreparedLink prepared = PrepareComLink(portName, speed, Timings);
+    return OpenLink(std::move(prepared.link), prepared.serial, prepared.refused);
 }
 
 LinkResult connection::OpenTcpIpLink(const std::string& host, const std::string& tcpPort) {
-    // The ini file's value has been through atoi, so it may be anything an int can be; the port
-    // name service would take it modulo 65536 or as a service name.
-    uint16_t port = 0;
-    const bool inRange = ParseTcpPort(tcpPort, port);
-    return OpenLink(MakeLink<CTCPIPLink>(host, tcpPort, Timings), false,
-                    inRange ? lr::Ok : lr::BadTcpPort);
+    LockHolder lock(*this);
+    if (!lock.owns()) return lr::LockFailed;
+    PreparedLink prepared = PrepareTcpIpLink(host, tcpPort, Timings);
+    return OpenLink(std::move(prepared.link), prepared.serial, prepared.refused);
 }
 
 void connection::ResetLineState(bool serial) {
@@ -115,19 +148,16 @@
         echo_ = Echo == LineEcho::On ? EchoState::Found : EchoState::Unknown;
 }
 
+// The caller holds the lock: it had to take it before it read what the link is made from.
 LinkResult connection::OpenLink(std::unique_ptr<CLink> link, bool serial, LinkResult refused) {
-    LockHolder lock(*this);
-    if (!lock.owns()) return lr::LockFailed;
     link_ = std::move(link);
+    // The failures of a link before do not carry over to this one, however its open ends.
     lastFailedExchange_ = lr::Ok;
+    systemError_ = 0;
     ResetLineState(serial);
     if (!link_) return lr::NoLinkObject;
-    if (refused != lr::Ok) {
-        systemError_ = 0;
-        return openResult_ = refused;
-    }
+    if (refused != lr::Ok) return openResult_ = refused;
     // The link stays current even when it fails to open: the next exchange reports its error.
-    // The reason of a link before does not carry over to this one.
     openResult_ = link_->Open(true);
     systemError_ = link_->SystemErrorNumber();
     return openResult_;
@@ -143,6 +173,9 @@
     LockHolder lock(*this);
     if (!lock.owns()) return lr::LockFailed;
     link_ = std::move(link);
+    // As for a link opened here: the failures of the one before are not this one's.
+    lastFailedExchange_ = lr::Ok;
+    systemError_ = 0;
     ResetLineState(true);
     return lr::Ok;
 }
